The store fuzz target walks hostile stores and throws the answers away. A list that repeats an entry, a local name that climbs out of its folder, or a read past the end of the area goes unnoticed unless something crashes. Make each run hold the engine and the command-line tool to what they promise: lists without repeats, distinct and usable names, a mirror and an export that stay in their folders, no drive access outside the area and no writes. A successful reclaim must also keep every entry that was in reach. Inputs that pass should cost little more than today.

The target runs a lot of engine code but judges very little of it. In `RunWalks` the `GetChild` loop has an empty body, the results of `ReachableEntries`, `LocalName` and `TotalSize` are cast to void, and in the mirror part `FindNode` is called without anyone looking at its answer. A sanitizer catches a bad memory access, but a wrong answer that touches valid memory passes silently.

That matters because the interesting failures on a hostile store are often of this second kind. A list that gives one record twice makes `ls` wrong and an export do double work. A name of ".." is harmless as a string and dangerous only once it is joined to a folder. I want the fuzzer to stop at these on the input that causes them.

The expectations must come from what the engine already promises, not from my guess at its internals. `Children` gives each entry at most once and ends at a link to the root or out of range. `Walk` visits each record at most once, with depth 1 for the folder's own entries. `TotalSize` counts negative sizes as 0 and saturates. `LocalName` never gives a name that leaves its folder and cuts it to `kLocalNameMaxBytes`. Each of these becomes a check as it stands.

Take a root list that links record 5 to 7 and back to 5. `Children` should answer 5 and 7. If a regression made it answer 5, 7, 5, the present lines would discard the answer and the run would pass. With `CheckLists` the second insertion of 5 into `seen` fails, and the run aborts with the folder and the record in the message.

The `GetChild` loop needs care. On a looping list `GetChild` may go on answering after `Children` has stopped, so I cannot demand that both end at the same place. I compare them only for positions inside `top`, where both describe the same prefix of the list. The loop keeps its limit of 64, so it still runs past the end of a looping list as it does now.

Names get two checks. `CheckName` refuses an empty name, "." and "..", a slash, a NUL and anything too long. `CheckLists` then asks that the names `Entries` gives within one folder differ. For the root I also look each name up with `FindChild` and expect the same record, since that is how a path typed at the tool is matched.

I keep that look-up to the root on purpose. A look-up probably names the whole list again, and hostile folders can share one sibling chain, so doing it for every folder could multiply into hundreds of thousands of names for a single input. `EngineCache` exists to keep runs cheap, and I don't want to spend that gain here. The other checks use small sets over at most a few dozen records.

For the drive, `TestEnv` already records every transfer, and `Restore` forgets the earlier ones at the start of a run. One pass over `Log()` at the end therefore covers the mount, the walks, the tail reads and the tool's commands together. This is better than checking the Status of each read: a refused read and a successful one are both acceptable, and what counts is where the drive was touched.

With `kAreaOffset` at 4096 and an area of 4 MiB, the area ends at drive position 4198400. A read of 512 bytes at 4197888 leaves exactly 512 bytes to the end and passes `CheckTransfers`. The same read at 4198400 leaves 0 and fails. Today that second read would return bytes from past the area on the in-memory drive and nobody would know. Any write fails, whatever its position, because this target never saves.

The mirror and the export need their own check, because they join names to paths themselves. `CheckMirror` visits the nodes with an explicit stack and asks that each child point back at its parent and have a path inside the mirror folder. `Inside` normalizes the path first, since a plain prefix comparison would accept "mirror/../x". The paths in `report.exported` go through the same test.

Reported paths can be right while the files land elsewhere, so `CheckScratch` also looks at the disk. Before a run's folders are removed, the scratch folder may hold only "mirror", "export" and "cli". I name the permitted entries instead of asking for an empty folder after the removal, so that a leftover from a failed `RemoveTree` is not mistaken for an escape. This catches a file that climbs one level, not one written to some distant absolute path. The path and name checks are there for the rest.

Reclaiming already has to succeed on a store without damage and leave no problems. That alone would be satisfied by a reclaim that frees too much, because a store that lost a sound file can look perfectly clean afterwards. So I take the reachable entries before the call and ask that each one still be reachable after it. New entries are fine, since lost ones get a place in a "Recovered" folder.

Engines stay mounted across runs, and only a successful reclaim sets `stale`. That rests on reading, and on a refused reclaim, leaving the engine's memory alone. The slow mode behind `TOVEK_FUZZ_CHECK_BRING` compares memory with the drive only right after `Bring`, so I repeat the comparison at the end of the run when `stale` is not set. It stays behind the variable because it goes over all the metadata, and its comment has to say that there are now two comparisons.

No input format, flag or environment variable changes, so an existing corpus keeps its meaning. What still has to be confirmed is a replay of the seeds, once plainly and once with the slow mode on. Inputs worth having among them are a looping root list, two entries of one name, a record named "..", a file whose run ends exactly at the end of the area, and a store with a lost entry and the reclaim flag set.

@@ -9,7 +9,12 @@
 // Beyond "no crash, no sanitizer finding" it checks:
 //  - a readable area mounts;
 //  - reclaiming the leaks of a store with no damage succeeds and leaves it
-//    without problems; on a damaged store it is refused.
+//    without problems and every entry that was in reach still in reach; on
+//    a damaged store it is refused;
+//  - a folder's list gives each entry once and never the root, and the
+//    names the tool shows for it differ and are usable as local names;
+//  - the mirror and the export stay inside their folders;
+//  - the drive is read inside the area only, and never written.
 // Nothing here saves: save_fuzzer does the changes and the save.
 #include <ftw.h>
 #include <sys/stat.h>
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +70,32 @@
   ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// A local name made from a stored one never leaves the folder it is joined
+// to, and Linux takes it.
+void CheckName(const std::string& name, int index) {
+  if (name.empty() || name == "." || name == ".." || name.size() > kLocalNameMaxBytes ||
+      name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+    Fail("record " + std::to_string(index) + " has an unusable local name: " + name);
+  }
+}
+
+// True when path is folder or lies below it, ".." parts resolved.
+bool Inside(const std::string& path, const std::string& folder) {
+  const std::string normal = std::filesystem::path(path).lexically_normal().string();
+  return normal == folder || normal.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What a run did to the drive: it reads inside the area and writes nothing.
+void CheckTransfers(const std::vector<Transfer>& transfers, int64_t area_bytes) {
+  const int64_t end = kAreaOffset + area_bytes;
+  for (const Transfer& t : transfers) {
+    const bool outside = t.offset < kAreaOffset || t.length > end - t.offset;
+    if (t.kind != Transfer::kWrite && !outside) continue;
+    Fail(std::string(t.kind == Transfer::kWrite ? "a write" : "a read outside the area") + ": " +
+         std::to_string(t.length) + " bytes at " + std::to_string(t.offset));
+  }
+}
+
 struct World {
   FuzzDrive drive;
   std::string scratch;  // our own folder; every run's local files go below it
@@ -71,7 +104,8 @@
   EngineCache engines{64};
   int64_t runs = 0;
   // TOVEK_FUZZ_CHECK_BRING=1: compare the engine's memory with the drive
-  // in every run (a check of the target itself, slow).
+  // in every run, after Bring and again at the run's end unless a reclaim
+  // changed it (a check of the target itself, slow).
   bool check_bring = std::getenv("TOVEK_FUZZ_CHECK_BRING") != nullptr;
 };
 
@@ -95,17 +129,50 @@
   return world;
 }
 
+// Every list in reach of the root: each entry once, never the root, and
+// under names that differ.  Only the root's names are looked up again: a
+// look-up names the whole list, and hostile folders may share a long one.
+void CheckLists(const StoreEngine& engine, const StoreTree& tree) {
+  for (const int folder : ReachableEntries(engine)) {
+    const std::string where = "the list of record " + std::to_string(folder);
+    std::set<int> seen;
+    for (const int child : engine.Children(folder)) {
+      if (child <= kRootIndex || child >= kRecordCount || !seen.insert(child).second) {
+        Fail(where + " gives record " + std::to_string(child) + " twice or out of range");
+      }
+    }
+    if (folder != kRootIndex && !tree.IsFolder(folder)) continue;
+    std::set<std::string> names;
+    for (const auto& [child, name] : tree.Entries(folder)) {
+      CheckName(name, child);
+      if (!names.insert(name).second) Fail(where + " shows two entries named " + name);
+      if (folder == kRootIndex && tree.FindChild(folder, name) != child) {
+        Fail(where + " does not find its entry again under " + name);
+      }
+    }
+  }
+}
+
 void RunWalks(StoreEngine& engine, const StoreInput& input, std::string* first_path) {
+  // GetChild may go on where Children ends a looping list; up to there
+  // both give the same entries.
+  const std::vector<int> top = engine.Children(kRootIndex);
   int index = 0;
   for (int n = 1; n <= 64 && engine.GetChild(kRootIndex, n, &index).ok(); ++n) {
-  }
-  (void)ReachableEntries(engine);
+    const auto at = static_cast<std::size_t>(n - 1);
+    if (at < top.size() && index != top[at]) Fail("GetChild and Children differ on the root");
+  }
   StoreTree tree(engine);
+  CheckLists(engine, tree);
+  std::set<int> walked;
   tree.Walk(kRootIndex, [&](int child, int depth) {
-    (void)LocalName(engine.Record(child), child);
+    if (depth < 1 || !walked.insert(child).second) {
+      Fail("the walk came to record " + std::to_string(child) + " twice or at no depth");
+    }
+    CheckName(LocalName(engine.Record(child), child), child);
     if (depth == 1 && first_path->empty()) *first_path = "/" + tree.Name(child);
   });
-  (void)tree.TotalSize(kRootIndex);
+  if (tree.TotalSize(kRootIndex) < 0) Fail("the total size of the root is negative");
   for (const RecordPatch& p : input.patches) {
     const int i = p.index % kRecordCount;
     (void)engine.FileContentsInsideArea(i);
@@ -116,14 +183,47 @@
   }
 }
 
+// Every node below root hangs under its parent and has its path in folder.
+void CheckMirror(const EntryNode& root, const std::string& folder) {
+  std::vector<const EntryNode*> todo = {&root};
+  while (!todo.empty()) {
+    const EntryNode* node = todo.back();
+    todo.pop_back();
+    for (const EntryNode* c = node->first_child; c != nullptr; c = c->next_sibling) {
+      if (c->parent != node) Fail("a mirror node does not know its parent: " + c->path);
+      if (!Inside(c->path, folder)) Fail("a mirror path leaves the mirror: " + c->path);
+      todo.push_back(c);
+    }
+  }
+}
+
+// Anything in the scratch folder but a run's own folders escaped from one.
+void CheckScratch(const std::string& scratch) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "mirror" && name != "export" && name != "cli") {
+      Fail("a local file was written outside its folder: " + name);
+    }
+  }
+}
+
 void RunLocal(World* w, StoreEngine& engine, uint8_t flags, const std::string& first_path) {
   if ((flags & kMirror) != 0) {
     EntryNodePtr root;
     engine.BuildEntryTree(w->scratch + "/mirror", kRootIndex, nullptr, 1, &root);
     NodeTreeSize(root.get());
-    EntryNode* found = nullptr;
-    if (root && root->first_child) FindNode(root.get(), root->first_child->path, &found);
+    if (root) CheckMirror(*root, w->scratch + "/mirror");
+    if (root && root->first_child) {
+      const std::string path = root->first_child->path;
+      EntryNode* found = nullptr;
+      if (!FindNode(root.get(), path, &found) || found == nullptr || found->path != path) {
+        Fail("a mirror node is not found by its path: " + path);
+      }
+    }
     FreeNodeChildren(root.get());
+    if (root && root->first_child) Fail("a mirror node kept its children after their release");
+    CheckScratch(w->scratch);
     RemoveTree(w->scratch + "/mirror");
   }
   if ((flags & kExport) != 0) {
@@ -146,6 +246,10 @@
       commands.Run("cat", {first_path});
       commands.Run("export", {first_path, w->scratch + "/cli"});
     }
+    for (const std::string& path : report.exported) {
+      if (!Inside(path, w->scratch + "/export")) Fail("an export left its folder: " + path);
+    }
+    CheckScratch(w->scratch);
     RemoveTree(w->scratch + "/export");
     RemoveTree(w->scratch + "/cli");
   }
@@ -182,6 +286,7 @@
   if ((input.head.flags & kReclaim) != 0 && !problems.empty()) {
     int records = 0;
     int64_t blocks = 0;
+    const std::vector<int> before = ReachableEntries(engine);
     const Status reclaimed = engine.ReclaimLeaks(&records, &blocks);
     if (HasDamage(problems)) {
       if (reclaimed.ok()) Fail("leaks were reclaimed on a damaged store");
@@ -190,7 +295,19 @@
       if (!reclaimed.ok()) Fail("reclaiming the leaks of a store without damage failed");
       const std::vector<StoreProblem> left = engine.CheckStore();
       if (!left.empty()) Fail("problems left after the leaks were reclaimed:" + Describe(left));
-    }
-  }
+      const std::vector<int> after = ReachableEntries(engine);
+      const std::set<int> in_reach(after.begin(), after.end());
+      for (const int index : before) {
+        if (in_reach.count(index) == 0) {
+          Fail("reclaiming the leaks lost record " + std::to_string(index));
+        }
+      }
+    }
+  }
+  // The next run relies on it: only a reclaim that was done sets stale.
+  if (w->check_bring && !kept->stale && !w->drive.EngineMatches(engine)) {
+    Fail("a run that only read changed the engine's memory");
+  }
+  CheckTransfers(w->drive.env().Log(), input.AreaBytes());
   return 0;
 }
